Three ID3v1 genre names in our table are spelled in a non-standard way: "Psychadelic", "Bebob" and "Acapella". A track whose genre text uses the standard spelling, "Psychedelic", "Bebop" or "A Cappella", is therefore written with genre byte 255, as if it had no genre. These three spellings should give the same byte as the table's own spelling. The table names must stay as they are, and so must the results for other texts, including the case-sensitive matching.

For a text that is not a number, genreByte walks genreNames and accepts an entry only if its length and every character equal the text. That rule is sound as long as the table spells its names the way people do. For "Psychadelic", "Bebob" and "Acapella" it does not, so the person who types the word correctly gets no match. The loop runs to its end and the function returns none, which is 255. The ID3v1 trailer writer stores that result directly in byte 127, so the genre is lost in the file without any sign of it.

Take "Bebop" as an example. leadingInteger gives 0 because the text has no digits, and the text is not "0", so the loop decides. The entry "Bebob" has the same length of five, but the last character differs, so std::equal fails and the result is 255. With the new rule, the same entry also accepts "Bebop" through correctSpellings, and the result is the index of "Bebob". The text "Bebob" itself still matches directly and gives that same index.

The obvious alternative is to correct the names in genreNames. I decide against it because the table is shared with the tag reader, so a new spelling there would probably change the text that users see for existing files. It would also make genreByte reject the old spelling, which may already be stored in tags or typed from habit. Keeping the table and accepting a second spelling on input avoids both effects. The consequence is that a track tagged "Bebop" probably reads back from its ID3v1 tag as "Bebob", which is still better than no genre.

A looser comparison, such as ignoring case or tolerating a differing letter, would catch at most two of these words, and it goes too far. The existing tests expect 255 for "rock" and for "Rock ", so exact matching is intended behaviour. A short explicit list changes the result for three texts and leaves the comparison itself as strict as before. It follows that "bebop" in lower case still gives 255, just as "bebob" does.

Each entry of the list pairs the standard spelling with the table's spelling instead of a genre number. A bare number would have to be counted out by hand in a long table, and a mistake would silently write the wrong genre. With the name, the loop over genreNames still supplies the index. If a pair ever named something that is not in the table, it would simply never match, and the result would be 255 rather than a wrong byte. The character comparison is now needed for both spellings, so it moves into sameText, with the widening through unsigned char unchanged, and namesGenre combines the two checks.

The numeric branch and the test for "0" come before the loop and need no change, because none of the three spellings starts with a digit. The comparison covers the whole text, so a longer genre that merely begins with "Psychedelic" is not caught by the new pair. The comments at the top of the file and above the table need to mention the second spelling, and the one above the table should also say why the odd names stay, so that nobody tidies them later. The description of genreByte in the header speaks only of an equal name, so it deserves a matching sentence at some point.

A test should pin that "Psychedelic", "Bebop" and "A Cappella" give the same byte as "Psychadelic", "Bebob" and "Acapella" respectively, and that none of these bytes is 255. It should also check that "bebop" still gives 255, so that the exception does not grow into case-insensitive matching. The existing expectations, such as 17 for "Rock" and 147 for "Synthpop", cover the direct match through the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Holds the 148 ID3v1 genre names, indexed by genre byte, and maps a genre text to that byte. A
  * numeric text selects the number directly, another text selects the index of an exactly equal
- * name, and 255 means none.
+ * name or of a name whose standard spelling it is, and 255 means none.
  */
 #include "genretable.h"
 
@@ -12,7 +12,8 @@
 namespace vlsmp3 {
 
 // Order matters: the position of a name is the byte written by the tag writer and read by the tag
-// reader.
+// reader. "Psychadelic", "Bebob" and "Acapella" keep their spelling here, because the names are
+// shared with the tag reader; correctSpellings below lets genreByte accept the standard ones too.
 const std::array<std::string_view, genreCount> genreNames { "Blues", "Classic Rock", "Country", "Dance",
     "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
     "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
@@ -33,6 +34,41 @@
     "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime",
     "JPop", "Synthpop" };
 
+namespace {
+
+struct CorrectSpelling {
+    std::string_view spelling;
+    std::string_view tableName;
+};
+
+// Standard spellings of names that genreNames spells differently. The table name, not the number,
+// is given, so that the position in genreNames stays the only source of the genre byte.
+constexpr std::array<CorrectSpelling, 3> correctSpellings { {
+    { "Psychedelic", "Psychadelic" },
+    { "Bebop", "Bebob" },
+    { "A Cappella", "Acapella" },
+} };
+
+// Each name byte is widened through unsigned char and compared unit by unit, case-sensitively, so
+// "rock" does not equal "Rock".
+bool sameText(std::u16string_view text, std::string_view name)
+{
+    return name.size() == text.size()
+        && std::equal(name.begin(), name.end(), text.begin(),
+            [](char a, char16_t b) { return static_cast<char16_t>(static_cast<unsigned char>(a)) == b; });
+}
+
+// True when the text is the table name itself or its standard spelling.
+bool namesGenre(std::u16string_view text, std::string_view tableName)
+{
+    return sameText(text, tableName)
+        || std::any_of(correctSpellings.begin(), correctSpellings.end(), [&](const CorrectSpelling& entry) {
+               return entry.tableName == tableName && sameText(text, entry.spelling);
+           });
+}
+
+} // namespace
+
 std::uint8_t genreByte(std::u16string_view genre)
 {
     constexpr std::uint8_t none = 255;
@@ -46,12 +82,7 @@
     if (genre == u"0")
         return 0;
     for (std::size_t i = 0; i < genreNames.size(); ++i) {
-        const std::string_view name = genreNames[i];
-        // Each name byte is widened through unsigned char and compared unit by unit,
-        // case-sensitively, so "rock" gives 255.
-        if (name.size() == genre.size()
-            && std::equal(name.begin(), name.end(), genre.begin(),
-                [](char a, char16_t b) { return static_cast<char16_t>(static_cast<unsigned char>(a)) == b; }))
+        if (namesGenre(genre, genreNames[i]))
             return static_cast<std::uint8_t>(i);
     }
     return none;
